The 255-byte path limit of the disc job file is tested only in part. The write test refuses an overlong source path but never an overlong disc path. On the read side, no test has a record whose path fills its whole 256-byte field without a NUL, although the reader is documented to ignore such a record. Please cover both path fields at both ends: the refusal leaves the previous job or the target record as it was, and the good records around a bad one still yield their files. A cut path could burn the wrong file.

The limit on stored paths is a safety rule: a path that does not fit is refused rather than cut, because a cut path could name another file than the one meant. The present write test checks this rule for one field only. It passes a slash followed by 255 letters as the source path, expects kDiscJobPathTooLong, and then compares ReadAll() with the earlier bytes. The disc path in that call is always "Backup\\", so a writer that checked only the source path would still pass.

The read side has a matching rule. TryDecodeDiscJobRecord returns false and leaves its target alone when a path has no NUL in its field, and ReadDiscJobs is documented to ignore such a record. This cannot be tested with records that come straight from EncodeDiscJobRecord, because the encoder refuses the very text that would produce one. Append goes through that encoder, so the tests need another way to build a damaged record.

I want a small fixture helper that encodes a valid record first and then replaces the NULs of one chosen path field. This keeps the flags and the other path exactly as the encoder writes them, so only one thing is wrong with each record. Building all 514 bytes by hand would repeat the layout and make mistakes easier. Loosening Append would be worse, since its assertion on a successful encode is useful to the ordinary tests. The two field offsets follow from the layout: two flag bytes put the source path at 2, and its 256-byte field puts the disc path at 258.

The filler byte matters. If I filled the source field with letters, a reader that wrongly cut the path would look for a folder that does not exist, find nothing, and the test would pass for the wrong reason. Trailing slashes do not change which folder a path names, so with '/' as filler a cut source path would still lead to the real folder and add an unwanted job. The damaged disc path keeps a valid source beside it, so accepting that record would add a job as well.

For the writer, take the source "/second" with a disc path of 256 letters. The present lines make no such call. The new lines expect kDiscJobPathTooLong, and the existing comparison with the earlier bytes then covers both refusals, since it runs after the second one. For the reader, take the disc path "Bad". Encoded normally it is three characters and 253 NULs; after the helper it is three characters and 253 slashes, so all 256 bytes are used and no terminator remains.

The decoder deserves a direct test, because ReadDiscJobs does not show whether the target record was left alone. I first decode a record whose two paths are 255 characters each. This pins the accepting side of the boundary for both fields, and it fills the target with known values. Then I decode a damaged record with different flags and paths, once per field, and expect false with all four members unchanged. Had the target started out empty, a partial overwrite could be harder to tell apart from a default.

The reader test puts the two damaged records between two good ones. The result must be kDiscJobOk with exactly two jobs, "A\\x.txt" and "B\\y.txt", in that order. The position is deliberate: with the damaged records last, a reader that stopped at the first bad record would look the same as one that skips it. With a good record after them, stopping early loses "B\\y.txt", and accepting a damaged record makes the count larger than two.

Only the tests have to change, since the interface already promises this behaviour. I still rely on ReadDiscJobs going on after a refused record, which is how I read its promise to expand every complete record and ignore the refused ones. The comment at the top describes how the read tests build their files, so it has to mention the damaged records too. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary disc job file from both ends, on a fresh temporary folder for each test. The
  * write tests compare the produced bytes, sizes and result codes. The read tests build a file from
- * Header and Append, store it with WriteRaw, and look at what ReadDiscJobs fills in. The layout
- * behind the offsets is a 264-byte header followed by 514-byte records.
+ * Header and Append, store it with WriteRaw, and look at what ReadDiscJobs fills in. Records that
+ * the encoder refuses to make come from Unterminated. The layout behind the offsets is a 264-byte
+ * header followed by 514-byte records.
  */
 #include "DiscJobFile.h"
 #include "BurnJobList.h"
@@ -49,6 +50,19 @@
         DiscJobRecordBytes bytes{};
         ASSERT_TRUE(EncodeDiscJobRecord(record, bytes));
         to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+    // Where the two path fields start inside a record, after its two flag bytes.
+    static constexpr std::size_t kSourceField = 2;
+    static constexpr std::size_t kDiscField = kSourceField + kDiscJobTextSize;
+    // A record whose path at `field` fills all 256 bytes without a NUL. The filler is '/', so that
+    // a source path wrongly cut to fit would still name the same folder and show up as a job.
+    static DiscJobRecordBytes Unterminated(const DiscJobRecord& record, std::size_t field) {
+        DiscJobRecordBytes bytes{};
+        EXPECT_TRUE(EncodeDiscJobRecord(record, bytes));
+        for (std::size_t i = field; i < field + kDiscJobTextSize; ++i) {
+            if (bytes[i] == 0) bytes[i] = '/';
+        }
+        return bytes;
     }
     static std::vector<std::uint8_t> Header(std::uint32_t w0, std::uint32_t w4, const std::string& label) {
         DiscJobHeaderBytes bytes{};
@@ -93,6 +107,7 @@
     ASSERT_EQ(WriteDiscJobFile(jobFile_, "/first", "Backup\\", true), kDiscJobOk);
     std::vector<std::uint8_t> before = ReadAll();
     EXPECT_EQ(WriteDiscJobFile(jobFile_, "/" + std::string(255, 'a'), "Backup\\", true), kDiscJobPathTooLong);
+    EXPECT_EQ(WriteDiscJobFile(jobFile_, "/second", std::string(256, 'b'), true), kDiscJobPathTooLong);
     EXPECT_EQ(ReadAll(), before);
 }
 
@@ -152,4 +167,43 @@
     EXPECT_EQ(jobs.Jobs()[0].discPath, "A\\x.txt");
 }
 
+TEST_F(DiscJobFileTest, UnterminatedPathIsRefusedAndLeavesTheRecord) {
+    // 255 characters leave room for the NUL in both fields.
+    const DiscJobRecord longest{1, 0, std::string(255, 's'), std::string(255, 'd')};
+    DiscJobRecordBytes bytes{};
+    ASSERT_TRUE(EncodeDiscJobRecord(longest, bytes));
+    DiscJobRecord record;
+    ASSERT_TRUE(TryDecodeDiscJobRecord(bytes, record));
+
+    for (std::size_t field : {kSourceField, kDiscField}) {
+        EXPECT_FALSE(TryDecodeDiscJobRecord(Unterminated({0, 1, "/other", "Other\\"}, field), record));
+        EXPECT_EQ(record.include, 1);
+        EXPECT_EQ(record.deleteAfterBurn, 0);
+        EXPECT_EQ(record.sourcePath, longest.sourcePath);
+        EXPECT_EQ(record.discPath, longest.discPath);
+    }
+}
+
+TEST_F(DiscJobFileTest, ReaderSkipsUnterminatedRecordsAndKeepsTheOthers) {
+    Touch("one/x.txt");
+    Touch("two/y.txt");
+    std::vector<std::uint8_t> bytes = Header(1, 0, "BACKUP");
+    Append(bytes, {1, 1, (dir_ / "one").string(), "A"});
+    for (std::size_t field : {kSourceField, kDiscField}) {
+        const DiscJobRecordBytes bad = Unterminated({1, 1, (dir_ / "one").string(), "Bad"}, field);
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+    }
+    // A good record after the bad ones tells skipping from stopping.
+    Append(bytes, {1, 1, (dir_ / "two").string(), "B"});
+    WriteRaw(bytes);
+
+    BurnJobList jobs;
+    std::uint32_t w0 = 0, w4 = 0;
+    std::string label;
+    EXPECT_EQ(ReadDiscJobs(jobFile_, w0, w4, label, jobs), kDiscJobOk);
+    ASSERT_EQ(jobs.Jobs().size(), 2u);
+    EXPECT_EQ(jobs.Jobs()[0].discPath, "A\\x.txt");
+    EXPECT_EQ(jobs.Jobs()[1].discPath, "B\\y.txt");
+}
+
 } // namespace
